The wave graph test claims that a drag leaves the handle where it ended, yet it only checks that the handle has enough pixels and that the selector does not cover them. A handle drawn in the wrong place would pass. The test should pin that the handle is drawn where the rate and depth put it, after a drag and also when the values are set without one. The middle of the left edge, missing among the drag's end points, should be covered too. The handle is how users read both values.

The comment above the drag test says that a drag ending in a corner or on an edge leaves the handle there. The checks behind that sentence are weaker than the sentence. The test takes one picture with the handle and one without it, collects the pixels that differ, and expects more than 60 of them. That proves that a handle of a reasonable size is painted somewhere in the graph, but it says nothing about where.

The second check, that no selector pixel lands on a handle pixel, does not close the gap. It compares the selector with the handle as painted, wherever that is. If the graph places the selector by the same calculation that it uses to paint the handle, a mistake in that calculation probably moves both together. The selector then stays clear of a misplaced handle, and the test still passes.

The case { 0.995f, 0.0f, 1.0f, 1.0f } shows this with numbers. The drag ends at the top right, so rate and depth are both 1. Suppose that paint turned the depth upside down and drew the handle at the bottom right. The parameter values would still be right, the handle would still have more than 60 pixels, and the selector could still be clear of it. The present lines accept that picture.

The graph's header describes the rate as running left to right and the depth bottom to top, with the handle's centre travelling between those ends. That gives the test a simple rule to hold the picture to. The expected centre is the rate times the width and one minus the depth times the height. The test already has the handle's pixels, so only their mean position is missing.

The rule needs a tolerance, because the centre cannot reach the very edge if the whole handle is to stay inside the graph. The header gives the handle a radius of 6 pixels, so at rate 1 in a graph 194 pixels wide the centre is probably near 188 and not at 194. I allow 10 pixels, which covers the radius and the rounding of a pixel average. I do not want to restate the exact inset in the test, since that would copy the implementation's arithmetic.

That tolerance is still tight enough to mean something. In the upside-down example, the expected y is 0 for depth 1, while a handle at the bottom of a graph 73 pixels high has its centre around 66. The new check fails by a wide margin. A correctly drawn handle has its centre around 6 and passes. Swapped axes are caught as well, in any case where rate and depth differ.

I take the mean of the differing pixels and not the centre of their bounding box. One stray pixel that differs between the two pictures would stretch a bounding box at once, while it hardly moves an average over more than 60 pixels. The average is only taken after the size check has passed. That check becomes an ASSERT_GT inside the shared function, so an empty set of pixels never leads to a division by zero.

The position also has to hold when no drag is involved. A rate or depth can change through the host or MIDI, and the handle should show it just the same. A drag cannot tell a handle that follows the values from one that follows the pointer, because at the end of a drag both are in the same place. So I want a separate test that writes the two parameters with updateValue and sends no mouse event at all.

That test walks rates of 0, 0.25, 0.5, 0.75 and 1 for depths of 0, 0.5 and 1. Neighbouring rates are about 48 pixels apart before any inset, and neighbouring depths about 36, so the 10-pixel tolerances of two neighbours do not overlap. A handle that stays where it was therefore fails at the next step. The test first asserts that each parameter took its value, so a failure about the position is not confused with one about the parameter.

Both tests need the same two steps: finding the handle's pixels and judging where they are. I move them into two functions in an unnamed namespace. handlePixels takes the picture with the handle, clears rateParam, takes the picture without it, restores rateParam and returns the differing points. It replaces the differing lambda, whose only job is that comparison. The drag test keeps handleOnly, because the loop that counts covered pixels still compares it with shown.

The order of events in the drag test matters and stays as it is. The selector is hidden before handleOnly is taken, it is still hidden while the picture without a rate is taken, and it is shown again afterwards. Otherwise its pixels could enter the comparison. The new test hides the selector once at the start and does not pump the message loop, so no timer can bring it back between two pictures.

The list of drag ends has a small hole of its own. It holds the four corners and the middles of the top, bottom and right edges, but not the middle of the left edge. I add { 0.0f, 0.5f, 0.0f, 0.5f }. Its expected values follow from entries already there: an x of 0 gives rate 0, and a y of 0.5 gives depth 0.5. With the handle at the left, the top right corner should be free for the selector.

I considered asserting which corner the selector takes, since the header gives an order for the corners. That depends on the selector's size and margins, which the test would have to guess or copy. The overlap check already states what a user cares about. I also leave out drags to inner points such as a quarter of the width, because the value there depends on how the pointer position is inset, and that would have to be checked first.

The new test builds its own window, parameters and generator, in the same way as the drag test does. A shared fixture would save those lines, but it would also mean rewriting the drag test's setup and pointer code for no gain in what is checked. No existing check becomes weaker: the limit of 60 pixels, the parameter values and the zero overlap all remain. The comment at the top of the file gains a sentence about the handle, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The LFO processor's own editor on a real window while its audio runs: the graph scrolls the generator's
-// wave in. The wave-shape selector, faded in after a drag, leaves the handle clear wherever the drag put it.
+// wave in. The handle stands where rate and depth put it, whether a drag set them or not. The wave-shape
+// selector, faded in after a drag, leaves the handle clear wherever the drag put it.
 // Writes "lfo-view.png" beside the test program.
 
 #include "dsp/WaveGenProcessor.h"
@@ -16,6 +17,41 @@
 
 namespace vexley::test
 {
+namespace
+{
+/** The pixels of the graph's handle: those of withHandle (a picture of the graph, its selector hidden) that
+    change when the graph has no rate to show. */
+std::vector<juce::Point<int>> handlePixels (WaveGeneratorGraph& graph, const juce::Image& withHandle)
+{
+    auto* const rate = graph.rateParam;
+    graph.rateParam = nullptr;
+    const auto without = graph.createComponentSnapshot (graph.getLocalBounds());
+    graph.rateParam = rate;
+
+    std::vector<juce::Point<int>> points;
+    for (int y = 0; y < without.getHeight(); ++y)
+        for (int x = 0; x < without.getWidth(); ++x)
+            if (withHandle.getPixelAt (x, y) != without.getPixelAt (x, y))
+                points.emplace_back (x, y);
+    return points;
+}
+
+/** Expects the whole handle, centred where the rate (left to right) and the depth (bottom to top) put it. */
+void expectHandleAtValues (const WaveGeneratorGraph& graph, const std::vector<juce::Point<int>>& handle)
+{
+    ASSERT_GT (handle.size(), 60u) << "the whole handle";
+    juce::Point<float> sum;
+    for (const auto& p : handle)
+        sum += p.toFloat();
+    const auto centre = sum / (float) handle.size();
+
+    // At the ends of its travel the centre keeps about the handle's radius from the graph's edges.
+    const float tolerance = 10.0f;
+    EXPECT_NEAR (centre.x, graph.rateParam->getValue() * (float) graph.getWidth(), tolerance);
+    EXPECT_NEAR (centre.y, (1.0f - graph.depthParam->getValue()) * (float) graph.getHeight(), tolerance);
+}
+} // namespace
+
 TEST (WaveGraph, TheLfoEditorDrawsTheRunningWave)
 {
     const ScopedStyle style;
@@ -55,8 +91,8 @@
     EXPECT_LE (lfo.generator.displayQueue.getNumReady(), 10) << "the graph keeps draining while it shows";
 }
 
-// A drag that ends in a corner or on an edge leaves the handle there; the selector then fades in, and none of
-// its pixels lands on the handle's.
+// A drag that ends in a corner or on an edge leaves the handle there, drawn at the values the drag set; the
+// selector then fades in, and none of its pixels lands on the handle's.
 TEST (WaveGraph, TheSelectorFadesInClearOfTheHandleAtEveryRateAndDepth)
 {
     const ScopedStyle style;
@@ -79,20 +115,10 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, ++time);
     };
 
-    /** The pixels where two pictures of the graph differ. */
-    const auto differing = [] (const juce::Image& a, const juce::Image& b) {
-        std::vector<juce::Point<int>> points;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    points.emplace_back (x, y);
-        return points;
-    };
-
     const struct
     {
         float x, y, rate, depth; // where the drag ends, as a fraction of the graph: its edge pixels clamp
-    } cases[] = { { 0.995f, 0.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.995f, 0.99f, 1.0f, 0.0f }, { 0.0f, 0.99f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.5f, 1.0f }, { 0.5f, 0.99f, 0.5f, 0.0f }, { 0.995f, 0.5f, 1.0f, 0.5f } };
+    } cases[] = { { 0.995f, 0.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.995f, 0.99f, 1.0f, 0.0f }, { 0.0f, 0.99f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.5f, 1.0f }, { 0.5f, 0.99f, 0.5f, 0.0f }, { 0.995f, 0.5f, 1.0f, 0.5f }, { 0.0f, 0.5f, 0.0f, 0.5f } };
     const auto area = graph->getBounds().toFloat();
     for (const auto& c : cases)
     {
@@ -113,17 +139,44 @@
         const auto shown = graph->createComponentSnapshot (graph->getLocalBounds());
         graph->waveSelector.setVisible (false);
         const auto handleOnly = graph->createComponentSnapshot (graph->getLocalBounds());
-        graph->rateParam = nullptr;
-        const auto neither = graph->createComponentSnapshot (graph->getLocalBounds());
-        graph->rateParam = rate;
+        const auto handle = handlePixels (*graph, handleOnly);
         graph->waveSelector.setVisible (true);
 
-        const auto handle = differing (handleOnly, neither);
-        EXPECT_GT (handle.size(), 60u) << "the whole handle";
+        expectHandleAtValues (*graph, handle);
         int covered = 0;
         for (const auto& p : handle)
             covered += shown.getPixelAt (p.x, p.y) != handleOnly.getPixelAt (p.x, p.y) ? 1 : 0;
         EXPECT_EQ (covered, 0) << "the selector covers the handle at " << graph->waveSelector.getBounds().toString();
     }
 }
+
+// The handle shows the two values, not the pointer: values that no drag set place it just the same.
+TEST (WaveGraph, TheHandleStandsAtValuesThatNoDragSet)
+{
+    const ScopedStyle style;
+    GestureHost host;
+    auto* rate = host.add (new MidiParam ("Rate", { 0.0f, 1.0f }));
+    auto* depth = host.add (new MidiParam ("Depth", { 0.0f, 1.0f }));
+    WaveGenerator generator;
+    generator.setSampleRate (48000.0f);
+
+    DesktopWindow window ({ 100, 100, 260, 120 });
+    auto* graph = window.hold (new WaveGeneratorGraph (&generator), { 20, 20, 194, 73 });
+    graph->rateParam = rate;
+    graph->depthParam = depth;
+    graph->waveSelector.setVisible (false); // its pixels are not the handle's
+
+    for (const float depthValue : { 0.0f, 0.5f, 1.0f })
+        for (const float rateValue : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (rateValue) + ", " + juce::String (depthValue));
+            rate->updateValue (rateValue, true);
+            depth->updateValue (depthValue, true);
+            ASSERT_NEAR (rate->getValue(), rateValue, 0.01f);
+            ASSERT_NEAR (depth->getValue(), depthValue, 0.01f);
+
+            const auto picture = graph->createComponentSnapshot (graph->getLocalBounds());
+            expectHandleAtValues (*graph, handlePixels (*graph, picture));
+        }
+}
 } // namespace vexley::test
